The intra benchmarks run only at QP 28, although the mode decision, quantisation and amount of coded residue depend on QP, so a slowdown at low or high QP goes unnoticed. Each benchmark should run at several luma QPs, each with the matching chroma QP. The decision benchmarks should also report the share of macroblocks that chose Intra4x4, so that timings can be read against the mix. The coding-only benchmark should code its macroblock against that macroblock's own prediction, and the command in the header comment should select these benchmarks.

The QP in this benchmark is the constant kQp = 28. It reaches the code in three ways: through mb->qpY and mb->qpC, through QelTblLambda[kQp] for the chroma search, and as the last argument of QelTransQuantReconIntra. None of these can be varied without recompiling, so every timing describes a single operating point.

That matters because intra work is not constant over QP. The encoder's header declares the fast search's edge threshold and its Intra4x4 penalty as tables of 52 entries, one per QP, and lambda is another such table. A change that helps the fast search at QP 28 could therefore cost time at QP 44, where the choice between Intra4x4 and Intra16x16 probably falls differently. Quantisation also leaves fewer nonzero levels as QP rises, which probably changes the cost of coding.

The QP should be a benchmark argument and not another captured parameter beside codingMode. With captures I would need a separate registration, with an invented name, for every pair of mode and QP. With an argument, DenseRange registers the whole sweep, and ArgName puts the value into the benchmark's name, as in DecideAndCode/Full/qp:28. A single QP can then be selected with the ordinary filter.

I choose 20, 28, 36 and 44. The value 28 stays in the sweep, so DecideAndCode at qp:28 still does the work it does today, with luma and chroma both at 28. The other three points cover fine and coarse quantisation without making the run too long. It does become longer: four registrations now give sixteen runs. A static_assert keeps the range within 0 to 51, because QelTblLambda has 52 entries and the residual path leaves the QP range to its caller.

The chroma QP needs care. Today mb->qpY = mb->qpC = kQp is correct, because in H.264 the two are equal below 30 when the chroma offset is zero. Copying the luma QP for every argument would be wrong from 30 upward, where the standard maps it to a lower chroma QP. The residual path's header says that it expects a chroma QP that is already mapped, so the benchmark has to do the mapping itself.

Two inputs show the difference. For qp 28, ChromaQp returns 28, the same value as the present assignment. For qp 44, it reads entry 14 of the table that starts at 30 and returns 37, whereas the present form with the constant set to 44 would store 44 in qpC. Chroma would then be quantised far more coarsely than in a real stream, and the timing would favour blocks whose levels have vanished. I put the table in this file, since the headers I know of here declare no chroma QP table. A static_assert checks one value on each side of the boundary, 28 and 51.

The lambda for the chroma search stays indexed by the luma QP. The present code passes QelTblLambda[kQp], and at 28 that cannot show whether luma or chroma QP is meant. I take it to be the macroblock's luma QP, which is the usual choice for a mode decision, but the encoder's own call still has to be checked. The final argument of QelTransQuantReconIntra is also the luma QP, and the chroma value probably reaches that function through the record.

A time per macroblock over several QPs is hard to read without knowing what was chosen. If DecideAndCode/Fast becomes quicker between two QPs, the cause could be cheaper searches or simply more Intra16x16 macroblocks. I therefore report the share of Intra4x4 decisions as a user counter. It is computed after the timed loop from the mode stored in each record, so the measurement pays nothing for it. If 8 of the 32 macroblocks end up as Intra4x4, the counter shows 0.25.

One detail of that count deserves a comment. QEL_CODEC_MB_INTRA4x4 is 0, so a record that is still cleared looks like an Intra4x4 decision. DecideAndCode decides all 32 macroblocks on every pass, so the share is sound there. Code16x16 does not report it, because its undecided records would be counted wrongly. In the 16x16-only mode the share should be 0, and with repeated runs the relative spread of a zero mean carries no information.

Code16x16 has a weakness that a QP sweep would make worse. It decides all 32 macroblocks, ending with address 31, and then times Mb(9, false). The record keeps the modes, but the predictions are written into the slice, as the chroma call shows with predIntraU and predIntraV, and each decision overwrites them. The header of the residual path says that the 16x16 luma is likewise predicted by the slice's predI16x16. So the timed call probably subtracts the prediction of macroblock 31 from the source of macroblock 9.

That gives a residue no encoder would code. At high QP most levels of a well predicted block should quantise to zero, whereas a foreign prediction can keep many of them alive, so the sweep would hide the very effect it is meant to show. The remedy is to stop deciding at the macroblock that is timed. Address 9 then becomes the last decision, and its prediction is still in the slice when the loop starts.

Stopping early is safe for the neighbours. Macroblock 9 predicts from addresses 0, 1, 2 and 8, which all come before it in raster order and are therefore already reconstructed. An alternative is to keep the full pass and decide address 9 a second time, but that spends 22 decisions on macroblocks that nothing reads. Numbers for Code16x16 at qp:28 are therefore not comparable with earlier ones. The comment after the chroma search also has to say where the predictions live and how long they last.

The command in the header comment uses --benchmark_filter=Intra, but the names registered here come from DecideAndCode and Code16x16, and neither contains that word. I give it a pattern that matches both, and add a variant for one QP, since the new name suffix makes that useful.

There is no unit test to write for a benchmark, so the compile-time checks carry the part that can be wrong without anyone noticing, namely the chroma mapping. A short run should confirm that sixteen benchmarks are listed, that their names end in qp:20, qp:28, qp:36 or qp:44, and that the share lies between 0 and 1 and is 0 for Only16x16. The filter in the comment is worth trying at the same time.

@@ -2,8 +2,13 @@
 // decision with the chroma search, then the coding of the chosen modes, in
 // each intra coding mode (0 full, 1 fast, 2 16x16 only); and the coding
 // alone. The picture is a gradient with camera-like noise and some edges.
-// Run pinned to one core:
-//   taskset -c 2 qel_h264_encoder_bench --benchmark_filter=Intra
+// Each benchmark runs at several luma QPs (its argument, qp), since the
+// decision and the amount of residue to code both depend on the QP. The
+// counter intra4x4 is the share of macroblocks that chose Intra4x4.
+// Run pinned to one core (for one QP, filter by
+// '(DecideAndCode|Code16x16).*qp:28'):
+//   taskset -c 2 qel_h264_encoder_bench
+//       --benchmark_filter='DecideAndCode|Code16x16'
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -22,10 +27,25 @@
 
 // Builds one synthetic picture and drives its macroblocks through Picture::Mb, which optionally
 // decides the modes and then always codes them. DecideAndCode walks the whole picture in raster
-// order on each pass, while Code16x16 decides everything once and then times the coding of a
-// single macroblock. The macroblock records and reconstructed planes persist between calls and
-// carry decisions and neighbouring samples forward.
-constexpr uint32_t kW = 8, kH = 4, kBorder = 32, kQp = 28;
+// order on each pass, while Code16x16 decides the macroblocks up to one in the second row and then
+// times the coding of that one. The macroblock records and reconstructed planes persist between
+// calls and carry decisions and neighbouring samples forward.
+constexpr uint32_t kW = 8, kH = 4, kBorder = 32;
+
+// The luma QPs of each benchmark: 20, 28, 36 and 44.
+constexpr int kQpFirst = 20, kQpLast = 44, kQpStep = 8;
+static_assert(kQpFirst >= 0 && kQpLast <= 51);
+
+// The chroma QP by luma QP from 30 to 51, as H.264 maps it with a chroma QP offset of 0. Below 30
+// the two are equal.
+constexpr uint8_t kChromaQpFrom30[22] = {29, 30, 31, 32, 32, 33, 34, 34, 35, 35, 36,
+                                         36, 37, 37, 37, 38, 38, 38, 39, 39, 39, 39};
+constexpr uint32_t ChromaQp(uint32_t qpY)
+{
+    return qpY < 30 ? qpY : kChromaQpFrom30[qpY - 30];
+}
+static_assert(ChromaQp(28) == 28 && ChromaQp(51) == 39);
+
 // Luma 16 * 8 + 64 = 192, chroma 8 * 8 + 64 = 128; the border is 32 samples on each side in both.
 constexpr uint32_t kPitchY = 16 * kW + 2 * kBorder, kPitchC = 8 * kW + 2 * kBorder;
 
@@ -39,8 +59,9 @@
     QelH264EncSLyrData layer{};
     std::unique_ptr<QelH264EncSlice> slice = qel_enc_test::MakeSlice();
     int16_t resY[256];
+    const uint32_t qp; // luma, 0..51
 
-    Picture()
+    explicit Picture(uint32_t qpY) : qp(qpY)
     {
         // Must come before the first prediction, which goes through these kernels.
         QelIntraPredKernelsInit_();
@@ -95,56 +116,81 @@
         {
             // Set ahead of the luma decision, whose arguments carry the QP only through the
             // records they point to; the chroma search gets its lambda directly.
-            mb->qpY = mb->qpC = kQp;
+            mb->qpY = uint8_t(qp);
+            mb->qpC = uint8_t(ChromaQp(qp));
             QelSliceInit(&slice->core, addr, avail[addr], kW);
             uint32_t cost, costC;
             uint8_t type, modeC;
             QelChooseBestIntraLumaMode(&layer, slice.get(), mb, avail[addr], sY, kPitchY, rY,
                                        kPitchY, &cost, &type);
             QelIntraChromaPrediction(sCb, sCr, kPitchC, rCb, rCr, kPitchC, avail[addr],
-                                     QelTblLambda[kQp], &costC, &modeC, slice->core.predIntraU,
+                                     QelTblLambda[qp], &costC, &modeC, slice->core.predIntraU,
                                      slice->core.predIntraV);
-            // Only the chosen modes are kept, in the record, where a later call with decide false
-            // finds them. The two costs are dropped.
+            // The chosen modes are kept in the record, but their predictions only in the slice,
+            // where the next decision overwrites them. So a later call with decide false has to be
+            // for the macroblock decided last. The two costs are dropped.
             mb->intra_chroma_pred_mode = modeC;
             mb->mode = type;
         }
         // Writes the reconstruction that macroblocks to the right and below predict from, so a
         // picture has to be coded in address order.
         QelTransQuantReconIntra(mb, &layer, sY, kPitchY, sCb, sCr, kPitchC, rY, kPitchY, rCb, rCr,
-                                kPitchC, resY, 16, slice.get(), kQp);
+                                kPitchC, resY, 16, slice.get(), qp);
+    }
+
+    // The share of macroblocks decided as Intra4x4, from 0 to 1. Needs the whole picture decided:
+    // a cleared record has mode 0, which is Intra4x4, and would be counted.
+    double Intra4x4Share() const
+    {
+        const auto count = std::count_if(mbs.begin(), mbs.end(), [](const QelMb& mb)
+                                         { return mb.mode == QEL_CODEC_MB_INTRA4x4; });
+        return double(count) / double(mbs.size());
     }
 };
 
+// The decision and coding of the whole picture at the luma QP of the argument.
 void DecideAndCode(benchmark::State& state, uint32_t codingMode)
 {
-    Picture p;
+    const uint32_t qp = uint32_t(state.range(0));
+    Picture p(qp);
     p.layer.iCodingMode = codingMode;
     for (auto _ : state)
         for (uint32_t addr = 0; addr < kW * kH; addr++)
             p.Mb(addr, true);
     // Each pass covers all 8 * 4 = 32 macroblocks.
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+    // The mix of modes moves with the QP and the time with the mix, so the two are shown together.
+    state.counters["intra4x4"] = p.Intra4x4Share();
 }
 
-// The coding of a decided 16x16 macroblock (with chroma), over and over.
+// The coding of a decided 16x16 macroblock (with chroma), over and over, at the luma QP of the
+// argument.
 void Code16x16(benchmark::State& state)
 {
-    Picture p;
+    const uint32_t qp = uint32_t(state.range(0));
+    Picture p(qp);
     p.layer.iCodingMode = 2;
-    for (uint32_t addr = 0; addr < kW * kH; addr++)
-        p.Mb(addr, true);
     // Address 9, in the second column and second row, has its left and upper neighbours inside the
     // picture; the first row or column would lack some.
     const uint32_t addr = kW + 1;
+    // Stops at the timed macroblock, so that the slice still holds its prediction below. The
+    // neighbours it predicts from (0, 1, 2 and 8) all come before it.
+    for (uint32_t a = 0; a <= addr; a++)
+        p.Mb(a, true);
     for (auto _ : state)
         p.Mb(addr, false);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-BENCHMARK_CAPTURE(DecideAndCode, Full, 0u);
-BENCHMARK_CAPTURE(DecideAndCode, Fast, 1u);
-BENCHMARK_CAPTURE(DecideAndCode, Only16x16, 2u);
-BENCHMARK(Code16x16);
+BENCHMARK_CAPTURE(DecideAndCode, Full, 0u)
+    ->ArgName("qp")
+    ->DenseRange(kQpFirst, kQpLast, kQpStep);
+BENCHMARK_CAPTURE(DecideAndCode, Fast, 1u)
+    ->ArgName("qp")
+    ->DenseRange(kQpFirst, kQpLast, kQpStep);
+BENCHMARK_CAPTURE(DecideAndCode, Only16x16, 2u)
+    ->ArgName("qp")
+    ->DenseRange(kQpFirst, kQpLast, kQpStep);
+BENCHMARK(Code16x16)->ArgName("qp")->DenseRange(kQpFirst, kQpLast, kQpStep);
 
 } // namespace
